Operators cannot see where a web map view is. The view knows the zoom and centre that its page last reported, but shows neither, so nobody can check a position before pressing "保存" or pass it on. When the tool bar is shown, the view should also show a line below the map with the reported zoom and the centre in WGS-84 with six decimals, as "保存" stores it. A right-click on that line should copy the centre as "longitude,latitude". Until a position is reported, and after a failed load, it should show dashes and copy nothing.

The view already holds what an operator would want to read. The file comment says that the page sends document titles starting with "fleetmap:", which onTitleChanged reads as the current zoom and centre, and the values go into m_zoom, m_centreX and m_centreY. On the screen, however, nothing is done with them: the constructor puts the browser into the layout and builds the tool bar, and no widget there displays a position. SaveView is where the centre finally turns into text, and that text goes straight to the configuration.

This matters most around SaveView. It writes the zoom under zoomKey() and the centre under mapCenterX and mapCenterY, so pressing "保存" commits numbers that the operator has never seen. Someone who wants to give a colleague the place on the screen has no way to get it from the view either. A small text line solves both problems, provided that it shows the same numbers that saving would write.

The datum is the trap. The stored centre is in the page's own datum, and SaveView corrects it with m_converter.MapToWgs only when usesTable() is true. Showing m_centreX directly would be right for some views and wrong by the table's offset for the others. I therefore move that decision into one helper, centreToWgs, which both SaveView and the new line use, so the displayed and the saved centre cannot drift apart.

The number format gets the same treatment. SaveView writes degrees with QString::number(lon, 'f', 6), and I put that into degreesText and use it for saving, for display and for copying. The zoom keeps the plain QString::number conversion in both places. The configuration text stays exactly as it is today, because the helpers perform the same conversion with the same format.

Take a page that reports WGS-84 already and sends zoom 12, longitude 116.4 and latitude 39.9. At present SaveView would store 12, 116.400000 and 39.900000, and the window would show none of them. With the new line the view reads "级别 12  经度 116.400000  纬度 39.900000", and the copy entry puts "116.400000,39.900000" on the clipboard. SaveView still stores the same three texts.

Now take a view that works in the map datum with the same report, and suppose MapToWgs returns 116.394 and 39.898 for that point. SaveView stores 116.394000 and 39.898000 today and continues to do so. The line shows those corrected values too, not the 116.4 and 39.9 that the page sent. This is the case where a naive display would mislead, because pasting the raw centre into anything that expects WGS-84 would land somewhere else.

For the wiring I use the existing viewReported signal, which carries zoom, longitude and latitude. The alternative is to update the label from onTitleChanged, but that would need a new member for the label, and the class declaration has no need to grow for this. A free function, createReadout, can do everything through the public interface: UsesOffsetTable() gives the datum, and the signals deliver the events. The label is the context object of each connection, so the connections end with it.

I place the label in the view's own layout, under the browser, instead of adding it to m_toolbar. The tool bar is a row of commands, and a wide text in it would compete with the buttons for room in a narrow window. Its actions and the map's context menu also stay as they are. The horizontal size policy is Ignored, so the text does not dictate a minimum width for the whole view; in a very narrow window it is simply cut off.

Visibility follows SetToolbarVisible. The new label starts hidden, and a view that never asks for the tool bar gets no extra line. When SetToolbarVisible(true) runs, both appear, and the map gives up one text line of height. SetToolbarVisible finds the label with findChild by object name among the direct children. I prefer that to following the tool bar's visibilityChanged signal, which also fires when a surrounding window is hidden.

The copy entry is a QAction on the label with the ActionsContextMenu policy, the standard widget mechanism for a fixed menu. The text to copy is kept in the action's data and renewed with each report, so the clipboard always receives the centre that the line displays. Making the label selectable by mouse would be less code, but the operator would then have to pick two numbers out of a sentence and insert the comma by hand.

Before the first report there is no position. The members start at 0, and printing 0.000000 would look like a real place. The line therefore starts with dashes, and the copy action starts disabled. A report whose numbers are not finite gets the same treatment: Qt's text conversion accepts "nan" as a number, so such a title can probably get as far as the signal. MapToWgs clamps such inputs, which would produce a plausible but meaningless coordinate, so the check has to come before the conversion.

Loads need some care. Tfrmmap declares pageLoaded(bool ok) for every completed load, and after a failed one whatever the view showed is gone, so the line returns to dashes when ok is false. I deliberately do not clear it on success: the page's script may well set its title before the load is reported as finished, and clearing at that point would wipe a fresh position. After a successful reload the previous numbers stay until the page reports again.

The stored members are not touched by any of this, so GetZoom, GetCenterX and GetCenterY keep returning the last reported values in the page's datum. That also means SaveView after a failed load still writes the last known view, as it does now; only the line and its copy entry say that there is no current position. The two comments that mention where the centre is converted back have to name the new line as well.

A test can emit viewReported directly and read the label named "viewreadout", so it needs no real page script. It should pin down the dashes and the disabled action at the start, the exact text for a WGS-84 view, and the corrected values for a map-datum view with a small hand-made table. It should also check that triggering the action fills the clipboard, that pageLoaded(false) brings the dashes back while pageLoaded(true) leaves the numbers alone, and that the label is hidden and shown together with the tool bar.

@@ -5,7 +5,8 @@
  * handleNavigation and ReadMapNavigation and which are always cancelled, and through document
  * titles starting with "fleetmap:", which onTitleChanged reads as the current zoom and centre.
  * Positions are WGS-84 on the C++ side; the 51 map, generic and Google pages (usesTable) get them
- * converted into the map datum, and their reported centre is converted back when saved.
+ * converted into the map datum, and their reported centre is converted back when saved, shown in
+ * the line below the map or copied from it.
  * RegisterMapSchemes has to run before the web engine starts, and the constructor loads the page,
  * after which onLoadFinished schedules the saved initial view.
  */
@@ -18,7 +19,10 @@
 #include "map/ntuwgs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,6 +76,70 @@
     // can break out of the generated call.
     const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Object name of the line below the map, by which SetToolbarVisible finds it.
+const char kReadoutName[] = "viewreadout";
+
+PointDeg centreToWgs(const TNtuWGS &converter, bool mapDatum, double lon, double lat)
+{
+    // The map-datum pages report their centre in that datum and are corrected back; the other
+    // pages report WGS-84 already.
+    return mapDatum ? converter.MapToWgs(lon, lat) : PointDeg{lon, lat};
+}
+
+QString degreesText(double degrees)
+{
+    // One format for the saved, the shown and the copied centre.
+    return QString::number(degrees, 'f', 6);
+}
+
+// The line below the map: the zoom and the WGS-84 centre the page last reported, with a context
+// menu entry that copies the centre as "lon,lat". It is created hidden, like the tool bar.
+QLabel *createReadout(TWebMapView *view, const TNtuWGS &converter)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(kReadoutName));
+    label->setContentsMargins(6, 2, 6, 2);
+    // The text must not force a minimum width on the whole view.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setVisible(false);
+
+    // The action carries the text to copy as its data, renewed with every report.
+    auto *copy = new QAction(TWebMapView::tr("复制中心坐标"), label);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+
+    auto clear = [label, copy] {
+        label->setText(TWebMapView::tr("级别 --  经度 --  纬度 --"));
+        copy->setEnabled(false);
+    };
+    clear();
+
+    const bool mapDatum = view->UsesOffsetTable();
+    QObject::connect(view, &TWebMapView::viewReported, label,
+                     [label, copy, clear, mapDatum, &converter](double zoom, double lon, double lat) {
+                         // The converter would clamp such values into a place that looks real.
+                         if (!std::isfinite(zoom) || !std::isfinite(lon) || !std::isfinite(lat)) {
+                             clear();
+                             return;
+                         }
+                         const PointDeg p = centreToWgs(converter, mapDatum, lon, lat);
+                         const QString lonText = degreesText(p.lon), latText = degreesText(p.lat);
+                         label->setText(TWebMapView::tr("级别 %1  经度 %2  纬度 %3")
+                                            .arg(QString::number(zoom), lonText, latText));
+                         copy->setData(lonText + QLatin1Char(',') + latText);
+                         copy->setEnabled(true);
+                     });
+    // Only a failed load clears the line: a page may report its view before its load finishes.
+    QObject::connect(view, &Tfrmmap::pageLoaded, label, [clear](bool ok) {
+        if (!ok)
+            clear();
+    });
+    return label;
 }
 
 } // namespace
@@ -144,6 +212,7 @@
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     m_view->setPage(m_page);
     layout->addWidget(m_view, 1);
+    layout->addWidget(createReadout(this, m_converter));
     buildToolbar();
 
     m_tmr1.setSingleShot(true);
@@ -324,8 +393,8 @@
         m_scriptsRunning = true;
         qInfo("map page running: %s", qPrintable(QFileInfo(m_pageUrl.toLocalFile()).fileName()));
     }
-    // Stored as the page reports it, in the page's own datum; SaveView converts it back where
-    // needed.
+    // Stored as the page reports it, in the page's own datum; SaveView and the line below the map
+    // convert it back where needed.
     m_zoom = zoom;
     m_centreX = lon;
     m_centreY = lat;
@@ -567,6 +636,9 @@
 void TWebMapView::SetToolbarVisible(bool visible)
 {
     m_toolbar->setVisible(visible);
+    // The line with the zoom and centre comes and goes with the tool bar.
+    if (auto *readout = findChild<QLabel *>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly))
+        readout->setVisible(visible);
 }
 
 static bool drawsShapes(WebMapKind kind)
@@ -633,19 +705,13 @@
 
 void TWebMapView::SaveView()
 {
-    // The map-datum pages report their centre in that datum and are corrected back; the
-    // Baidu and Gaode pages report WGS-84 already.
-    double lon = m_centreX, lat = m_centreY;
-    if (usesTable()) {
-        const PointDeg p = m_converter.MapToWgs(lon, lat);
-        lon = p.lon;
-        lat = p.lat;
-    }
+    // The same centre and number format as the line below the map shows.
+    const PointDeg centre = centreToWgs(m_converter, usesTable(), m_centreX, m_centreY);
     // The zoom uses QString::number's default precision, and the centre is written with 6
     // decimals, in the form readInitialView reads back.
     m_config.WriteConfig(zoomKey(), QString::number(m_zoom));
-    m_config.WriteConfig(QStringLiteral("mapCenterX"), QString::number(lon, 'f', 6));
-    m_config.WriteConfig(QStringLiteral("mapCenterY"), QString::number(lat, 'f', 6));
+    m_config.WriteConfig(QStringLiteral("mapCenterX"), degreesText(centre.lon));
+    m_config.WriteConfig(QStringLiteral("mapCenterY"), degreesText(centre.lat));
 }
 
 TWebMapView *CreateWebMapView(int mapType, ConfigStore &config, const TNtuWGS &converter, const QString &appFolder,
